When a TIFF screenshot cannot be encoded, the reason given says little or is wrong. A picture whose row data does not match its size is called empty, a failure in the scan lines or the directory gets one general sentence, and a tag that libtiff rejects goes unnoticed. If memory runs out while the file grows, an exception escapes through libtiff and the open handle is lost. EncodeTiff should return false in these cases, with a message that says what failed. Successful output and the message for a truly empty picture should stay as they are.

EncodeTiff promises false with a readable reason when it cannot produce the file, and its caller returns that result straight on for the Tiff format. So the text in `error` is probably all that a user or a maintainer has to go on. I want to check each way this encoder can fail and ask whether the promise holds there.

The most serious case is memory. WriteProc computes `end` and calls `file->bytes.resize(end)` whenever a write passes the end of the buffer. If that allocation fails, resize throws `std::bad_alloc`, or `std::length_error` if the size exceeds what a vector can hold. The exception then has to travel through the libtiff function that called the callback. libtiff is a C library, so it has no cleanup for this, and whether the exception gets through at all depends on how the library was built. Even if it does, `TIFFClose` is skipped in EncodeTiff and the handle leaks.

Take a write of 48 bytes at position 8, when the buffer holds 8 bytes. `end` is 56, so the buffer must grow. Under the present lines a failing resize throws out of WriteProc, and EncodeTiff neither sets `error` nor returns false. With the change, WriteProc catches the exception, sets `outOfMemory` in the MemoryFile and returns 0. For libtiff, 0 bytes written out of 48 is an ordinary failed write, which it reports through its own return values. EncodeTiff then closes the handle and returns false with "TIFF: there is not enough memory for the file."

I considered putting a try block around the calls in EncodeTiff instead. That would turn the exception into a message, but the exception would still cross the C frames, and that is exactly the part I cannot rely on. The callback is the last C++ frame before libtiff, so the catch belongs there. I catch only the two exception types that the resize can raise for lack of room, because a broader handler would label some unrelated mistake as a memory problem.

The flag is needed because the count returned to libtiff carries no reason. A failed resize leaves the vector as it was, and the return comes before `memcpy` and before the position moves, so the MemoryFile stays consistent. That matters because `TIFFClose` may still call the callbacks afterwards. Whatever it writes then is of no interest, since the bytes are dropped with the local `file`.

The flag has to be read in two places. `TIFFClientOpen` probably writes the file header already, so a null handle can also mean that memory ran out, and the message there depends on the flag. After the close I test the flag before `ok`, for two reasons: running out of memory is the cause behind whichever step failed, and a write that fails during the close itself would not show in `ok`. Today such a failure in the close could not be reported at all except as an escaping exception.

The next gap is in WriteRows. The `TIFFSetField` calls ignore their results, although the function returns 0 when a tag is not accepted. The code would then go on to write scan lines with an incomplete set of tags. Either a later step fails with a message that points at the wrong thing, or the file is finished without a tag it should have. With the fixed values used here a rejection is unlikely, but the check is cheap and the tags determine the layout of the strips.

I do the check in a small generic lambda inside WriteRows, which takes the tag, its name and the value. `TIFFSetField` is variadic, so the type of the value matters. The lambda takes the value as `auto`, so an int stays an int, a `std::uint32_t` stays a `std::uint32_t`, and the float resolutions are promoted to double just as in the direct calls. A helper with one fixed parameter type would break that. The calls are chained with `&&`, so they run in the present order and stop at the first rejection, whose name ends up in the message.

The scan lines and the directory share one message today, "TIFF: the picture could not be written.", because WriteRows only returns a bool. If it fills `error` itself, it can say which step failed. For a picture with 40 rows where `TIFFWriteScanline` returns a negative value at `y` equal to 16, the present code gives that general sentence, while the new code gives "TIFF: row 17 of 40 could not be written." I count rows from 1 there, because the text is meant for people. The directory gets its own sentence.

A process-wide libtiff error handler would be another source of detail, since the library formats its own messages. I do not want that here: installing one changes global state for any other libtiff user in the program, and two encodings at the same time would need to be told apart. Naming the step from the return values stays local to this call.

The last case is the check on entry. `IsValid` is true when the size is positive and the rows hold exactly its bytes, so it also rejects a picture that has pixels but the wrong amount of data. A 2 by 2 picture with 10 bytes in `rows` needs 12, and today the answer is "The picture is empty.", which sends the reader after the wrong fault. The new text is "TIFF: the picture holds 10 bytes, but 2 x 2 pixels take 12." When the width or height is not positive, or `rows` has no bytes at all, the old sentence is accurate and stays.

On success the tags have the same values and order, the rows are written by the same loop, and the bytes are moved out after the close as before. `error` is still not touched on that path, because WriteRows assigns it only when something fails. The signature of EncodeTiff is unchanged, so its caller needs nothing. What a caller can notice is the more specific wording, a false return where an allocation failure used to throw, and a false return for a rejected tag.

Tests should pin down the entry check first, because it needs no fault injection: a default RgbImage still gives "The picture is empty.", and the 2 by 2 picture with 10 bytes gives the text with 10 and 12, with `out` empty in both cases. A valid small picture should return true and leave a preset `error` string alone. The memory path needs an allocator that fails on request, so I would check it by hand or with a limited address space, looking for a false return and the memory message.

@@ -3,6 +3,8 @@
  * callbacks play the file for it. EncodeTiff opens the library on that object, WriteRows sets the
  * tags and then writes the scan lines and the directory, and the collected bytes move to the
  * caller after closing. The callbacks share one position, which reads, writes and seeks all move.
+ * WriteRows names the step that failed. Running out of memory is noted in the MemoryFile, because
+ * libtiff itself only learns that a write came up short.
  */
 #include "shell/capture/ImageWriters.h"
 
@@ -10,16 +12,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 // The last strip holds what remains: 40 rows make strips of 16, 16 and 8.
 constexpr std::uint32_t kRowsPerStrip = 16;
 
+constexpr const char* kOutOfMemory = "TIFF: there is not enough memory for the file.";
+
 // A growing in-memory file for libtiff.
 struct MemoryFile {
     ImageBytes bytes;
     std::size_t position = 0;
+    // Set when a write could not grow `bytes`, and never cleared.
+    bool outOfMemory = false;
 };
 
 tsize_t ReadProc(thandle_t handle, tdata_t data, tsize_t size)
@@ -43,8 +51,19 @@
     const std::size_t end = file->position + static_cast<std::size_t>(size);
     // Grows the file only when the write passes its end. libtiff also seeks back to fill in
     // offsets, and such writes must replace bytes without changing the length.
-    if (end > file->bytes.size())
-        file->bytes.resize(end);
+    if (end > file->bytes.size()) {
+        // No exception may pass through libtiff, which is C code. A count of 0 reports the failed
+        // write to it, and the flag keeps the reason for EncodeTiff.
+        try {
+            file->bytes.resize(end);
+        } catch (const std::bad_alloc&) {
+            file->outOfMemory = true;
+            return 0;
+        } catch (const std::length_error&) {
+            file->outOfMemory = true;
+            return 0;
+        }
+    }
     std::memcpy(file->bytes.data() + file->position, data, static_cast<std::size_t>(size));
     file->position = end;
     return size;
@@ -75,28 +94,46 @@
 
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
 
-bool WriteRows(TIFF* tiff, const RgbImage& image)
+// Touches `error` only when it returns false.
+bool WriteRows(TIFF* tiff, const RgbImage& image, std::string& error)
 {
+    // TIFFSetField is variadic, so each value is handed on in the type in which it is given.
+    const auto setTag = [&](std::uint32_t tag, const char* name, auto value) {
+        if (TIFFSetField(tiff, tag, value) != 0)
+            return true;
+        error = std::string("TIFF: the tag ") + name + " could not be set.";
+        return false;
+    };
     // The tags must be set before the first scan line, because libtiff lays out the strips from
     // them.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    // Samples are interleaved as R, G, B per pixel, just as the picture's rows hold them, so rows
-    // pass through unconverted.
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(kScreenshotDotsPerInch));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(kScreenshotDotsPerInch));
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    for (int y = 0; y < image.height; ++y)
-        if (TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(image.Row(y)), static_cast<std::uint32_t>(y), 0) < 0)
+    const bool tagsSet = setTag(TIFFTAG_IMAGEWIDTH, "ImageWidth", static_cast<std::uint32_t>(image.width))
+        && setTag(TIFFTAG_IMAGELENGTH, "ImageLength", static_cast<std::uint32_t>(image.height))
+        && setTag(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 8)
+        && setTag(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 3)
+        && setTag(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", PHOTOMETRIC_RGB)
+        // Samples are interleaved as R, G, B per pixel, just as the picture's rows hold them, so
+        // rows pass through unconverted.
+        && setTag(TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG)
+        && setTag(TIFFTAG_COMPRESSION, "Compression", COMPRESSION_NONE)
+        && setTag(TIFFTAG_ORIENTATION, "Orientation", ORIENTATION_TOPLEFT)
+        && setTag(TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", kRowsPerStrip)
+        && setTag(TIFFTAG_XRESOLUTION, "XResolution", static_cast<float>(kScreenshotDotsPerInch))
+        && setTag(TIFFTAG_YRESOLUTION, "YResolution", static_cast<float>(kScreenshotDotsPerInch))
+        && setTag(TIFFTAG_RESOLUTIONUNIT, "ResolutionUnit", RESUNIT_INCH);
+    if (!tagsSet)
+        return false;
+    for (int y = 0; y < image.height; ++y) {
+        if (TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(image.Row(y)), static_cast<std::uint32_t>(y), 0) < 0) {
+            error = "TIFF: row " + std::to_string(y + 1) + " of " + std::to_string(image.height)
+                + " could not be written.";
             return false;
-    return TIFFWriteDirectory(tiff) == 1;
+        }
+    }
+    if (TIFFWriteDirectory(tiff) != 1) {
+        error = "TIFF: the directory could not be written.";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,24 +142,33 @@
 {
     out.clear();
     if (!image.IsValid()) {
-        error = "The picture is empty.";
+        if (image.width <= 0 || image.height <= 0 || image.rows.empty())
+            error = "The picture is empty.";
+        else
+            error = "TIFF: the picture holds " + std::to_string(image.rows.size()) + " bytes, but "
+                + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels take "
+                + std::to_string(image.Stride() * static_cast<std::size_t>(image.height)) + ".";
         return false;
     }
     MemoryFile file;
     TIFF* tiff = TIFFClientOpen("screenshot", "w", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                                 UnmapProc);
     if (!tiff) {
-        error = "TIFF: the file could not be started.";
+        error = file.outOfMemory ? kOutOfMemory : "TIFF: the file could not be started.";
         return false;
     }
-    const bool ok = WriteRows(tiff, image);
+    const bool ok = WriteRows(tiff, image, error);
     // Closed before the result is examined, so the handle is freed on both paths and libtiff is
     // done with the bytes before they are moved out.
     TIFFClose(tiff);
-    if (!ok) {
-        error = "TIFF: the picture could not be written.";
+    // Lack of memory is the cause behind whichever step failed, and it may also strike during the
+    // close, so it is looked at first.
+    if (file.outOfMemory) {
+        error = kOutOfMemory;
         return false;
     }
+    if (!ok)
+        return false;
     out = std::move(file.bytes);
     return true;
 }
